The look at the latest ended jobs or alarms reads its window and the moment from which that window is complete separately. If records end between the two reads, it can claim that nothing is missing although an older record has dropped out. Both answers should describe the same state of the table. Records with equal end times should also come in the same order as in the paged lists, because today their order is left open. A page limit or window beyond the signed 64-bit range should read all that match, with nothing reported as left out.

`lastEnded` answers two questions with two statements. The first, `beyond`, skips `ofLast` ended rows and takes the `to_ms` of the next one, and `fromMs` becomes that value plus one. The second reads the window itself with `LIMIT ?` and filters it by kind. `EndedLook` promises that of what ended at `fromMs` or later none is missing, and that 0 means nothing is missing at all. That promise only holds if both statements see the same rows.

`HistoryReader` works beside the `HistoryFile` that writes, so rows can arrive between the two statements. When `beyond` finds a row, it stays unfinished until the function returns, and SQLite then probably keeps its read snapshot open for the second statement as well. When it finds none, it has run to its end and holds nothing open. That is the case in which `fromMs` keeps its default of 0, which is the strongest claim the result can make.

Take `ofLast` = 2 and two ended rows with `to_ms` 10 and 20. `beyond` uses offset 2, finds nothing, and `fromMs` stays 0. Now a row with `to_ms` 30 is written. The second statement returns 30 and 20, so the row at 10 has fallen out of the window while the result still says that nothing is missing. With a single statement that starts after the write, the rows are 30, 20 and 10. The first two form the window, and the third sets `fromMs` to 11. If the statement starts before the write, it sees 20 and 10 and leaves `fromMs` at 0, which is correct for that moment.

I could wrap the two statements in `sql::Transaction`, which the SQLite header already declares. I would first have to check that it suits a connection opened only for reading, and the table would still be walked twice for one answer. `endedPage` already shows a simpler way: it asks for one row more than it returns, and that row tells whether more exists. The same extra row carries exactly the `to_ms` that `lastEnded` needs.

Since both functions then follow the same pattern, I put the loop into one helper, `readUpTo`. It calls a function for each of the first `count` rows and returns true as soon as it meets a further row, leaving the statement standing on it. `lastEnded` reads the end time from there. `endedPage` only needs the answer and no longer has to convert the extra row to a record and pop it again. The cursor still comes from the last item that is kept, so pages continue where they do now.

The extra row needs only its end time, so I read the column directly instead of calling `rows::lastingAt`, which would also build the body. The column is number 2 in `rows::kLastingColumns`, counted from 0, after `id` and `from_ms`. This ties a constant here to the order in that header, so I name it `kToMsColumn` and say in its comment where the number comes from. The alternative is a full conversion for one number, and the loop already avoids conversions for rows of unwanted kinds by calling `kindOfLastingAt` first.

The second weakness is the order. `endedPage` sorts by `to_ms`, `from_ms` and `id`, all descending, while `lastEnded` sorts by `to_ms` alone. For equal end times SQLite may return any order, and the choice also decides which row is inside the window. With `ofLast` = 1 and two rows that both end at 20 but start at 5 and 8, either one may come back today. With the order of the pages it is the one that started at 8. `fromMs` is 21 in both cases, because the plus one already allows for rows that share the end time of the row beyond.

A shared `kLastEndedFirst` keeps the two orders from drifting apart again. `lastingFrom` and `endedFrom` do the same for the select and for the condition that a record has ended, and `lastOf` uses the first of them, since it reads the same columns with a condition of its own. The longer sort should cost little if the index on the tables covers all three columns. The page query probably relies on such an index already, but that still has to be checked in the schema.

Asking for one row more brings up the arithmetic. `endedPage` casts `query.limit` to `std::int64_t` and adds one. For the largest 64-bit `std::size_t` the cast gives -1, the sum is 0, and `LIMIT 0` yields an empty page. For the largest `std::int64_t` the addition overflows. In `lastEnded` the same largest value becomes `LIMIT -1`, which SQLite takes as no limit, while `OFFSET -1` counts as 0, so `fromMs` ends up one past the latest end although every row was examined.

If I copied the present addition into `lastEnded`, that largest window would go from all rows to none. `oneBeyond` therefore caps the number at the largest `std::int64_t`. Both functions then read everything that matches, `fromMs` stays 0 and no next cursor is made. For ordinary limits the bound value is the same as before in `endedPage`: a limit of 20 still binds 21.

A count of 0 needs care in both functions. In `endedPage` the statement fetches one row, `readUpTo` returns true at once, and the check for empty items prevents a cursor from being made from nothing, as it does now. In `lastEnded` with `ofLast` = 0 the latest ended row is itself the row beyond, so `fromMs` is its end plus one and the items are empty. The present offset of 0 gives the same result.

Tests should pin down a window that holds exactly as many rows as exist, where `fromMs` is 0, and then the same window after one more row has ended, where it is the dropped row's end plus one. Further cases are rows of unwanted kinds that use up the window, equal end times compared with the order of `jobPage`, a window of 0, and the largest `std::size_t` for both functions. The write between two statements is hard to provoke from outside, but with one statement there is no gap left for it. The existing tests that page with a limit of 1 and expect `BadCursor` for foreign cursors should pass as they stand, since the cursor is still parsed before the statement is made.

@@ -1,8 +1,9 @@
 /*
  * Reads ended jobs and alarms from the history database. endedPage pages through them newest end
  * first, by a cursor holding the last row's end, start and id; lastEnded takes a fixed window of
- * the latest ended rows and filters it by kind; lastOf fetches the latest record with an id. The
- * job and alarm methods only choose the table.
+ * the latest ended rows and filters it by kind. Both use the same order and a single statement that
+ * asks for one row more than they give, which tells what lies beyond. lastOf fetches the latest
+ * record with an id. The job and alarm methods only choose the table.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,12 @@
 // The same mark writes and reads cursors here.
 constexpr char kMark = 't';
 
+// Where `to_ms` stands in rows::kLastingColumns, counted from 0.
+constexpr int kToMsColumn = 2;
+
+// The order of all lists of ended records; the cursor's row comparison relies on it.
+constexpr char kLastEndedFirst[] = " ORDER BY to_ms DESC, from_ms DESC, id DESC LIMIT ?";
+
 /// Those that ended are told from the greatest place down.
 ListPlace placeAbove(const std::string& cursor) {
   // An empty cursor starts above every row, at the largest end time.
@@ -27,26 +34,49 @@
 
 ListPlace placeOf(const LastingRecord& record) { return {record.toMs.value_or(0), record.fromMs, record.id}; }
 
+std::string lastingFrom(const std::string& table) {
+  return std::string("SELECT ") + rows::kLastingColumns + " FROM " + table;
+}
+
+/// More conditions may follow with AND.
+std::string endedFrom(const std::string& table) { return lastingFrom(table) + " WHERE to_ms IS NOT NULL"; }
+
+/// The LIMIT that lets `readUpTo` see whether there is more than `count`.
+std::int64_t oneBeyond(std::size_t count) {
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // SQLite's numbers are signed: a larger count would turn negative.
+  if (count >= static_cast<std::uint64_t>(kMost)) return kMost;
+  return static_cast<std::int64_t>(count) + 1;
+}
+
+/// Calls `take` at each of the first `count` rows. True when there is one more; `read` then stands at it.
+template <typename Take>
+bool readUpTo(sql::Statement& read, std::size_t count, const Take& take) {
+  for (std::size_t taken = 0; read.next(); ++taken) {
+    if (taken == count) return true;
+    take();
+  }
+  return false;
+}
+
 }  // namespace
 
 EndedPage HistoryReader::endedPage(const std::string& table, const EndedQuery& query) {
   const ListPlace below = placeAbove(query.cursor);
   // An empty kind matches every kind; the row comparison continues strictly after the cursor's row
   // in the same descending order, so no row repeats across pages.
-  sql::Statement read(m_database, std::string("SELECT ") + rows::kLastingColumns + " FROM " + table +
-                                      " WHERE to_ms IS NOT NULL AND (? = '' OR kind = ?)"
-                                      " AND (to_ms, from_ms, id) < (?, ?, ?)"
-                                      " ORDER BY to_ms DESC, from_ms DESC, id DESC LIMIT ?");
+  sql::Statement read(m_database, endedFrom(table) +
+                                      " AND (? = '' OR kind = ?)"
+                                      " AND (to_ms, from_ms, id) < (?, ?, ?)" +
+                                      kLastEndedFirst);
   read.bind(query.kind).bind(query.kind).bind(below.first).bind(below.second).bind(below.id);
   // One row beyond the limit tells whether another page exists: with limit 20, a 21st row is
-  // dropped and the 20th becomes the next cursor.
-  read.bind(static_cast<std::int64_t>(query.limit) + 1);
+  // left out and the 20th becomes the next cursor.
+  read.bind(oneBeyond(query.limit));
   EndedPage page;
-  while (read.next()) page.items.push_back(rows::lastingAt(read));
-  if (page.items.size() <= query.limit) return page;
-  page.items.pop_back();
-  // With limit 0 the single extra row is dropped and no cursor is made.
-  if (!page.items.empty()) page.next = cursorAt(kMark, placeOf(page.items.back()));
+  const bool isMore = readUpTo(read, query.limit, [&] { page.items.push_back(rows::lastingAt(read)); });
+  // With limit 0 there is no last item to make a cursor of.
+  if (isMore && !page.items.empty()) page.next = cursorAt(kMark, placeOf(page.items.back()));
   return page;
 }
 
@@ -65,23 +95,20 @@
 /// However many there are of other kinds, no more than so many are looked at.
 EndedLook HistoryReader::lastEnded(const std::string& table, const std::vector<std::string>& kinds,
                                    std::size_t ofLast) {
-  const auto most = static_cast<std::int64_t>(ofLast);
+  // A single statement sees the table as it is at one moment, so the window and fromMs belong
+  // together whatever is written meanwhile.
+  sql::Statement read(m_database, endedFrom(table) + kLastEndedFirst);
+  read.bind(oneBeyond(ofLast));
   EndedLook look;
-  // The end time of the row just past the window; fromMs is one more, so rows ending from there on
-  // are covered. Without such a row fromMs keeps its default.
-  sql::Statement beyond(m_database, "SELECT to_ms FROM " + table +
-                                        " WHERE to_ms IS NOT NULL ORDER BY to_ms DESC LIMIT 1 OFFSET ?");
-  beyond.bind(most);
-  if (beyond.next()) look.fromMs = beyond.number(0) + 1;
-  sql::Statement read(m_database, std::string("SELECT ") + rows::kLastingColumns + " FROM " + table +
-                                      " WHERE to_ms IS NOT NULL ORDER BY to_ms DESC LIMIT ?");
-  read.bind(most);
-  while (read.next()) {
+  const bool isMore = readUpTo(read, ofLast, [&] {
     // Kinds are filtered after the limit, so other kinds use up the window and fewer than ofLast
     // may come back.
     const bool isWanted = std::find(kinds.begin(), kinds.end(), rows::kindOfLastingAt(read)) != kinds.end();
     if (isWanted) look.items.push_back(rows::lastingAt(read));
-  }
+  });
+  // The row just past the window may share its end time with others, so only what ended later is
+  // surely covered. Without such a row fromMs keeps its default.
+  if (isMore) look.fromMs = read.number(kToMsColumn) + 1;
   return look;
 }
 
@@ -95,8 +122,7 @@
 
 // Open records count too; when an id recurs, the one that started last wins.
 std::optional<LastingRecord> HistoryReader::lastOf(const std::string& table, const std::string& id) {
-  sql::Statement read(m_database, std::string("SELECT ") + rows::kLastingColumns + " FROM " + table +
-                                      " WHERE id = ? ORDER BY from_ms DESC LIMIT 1");
+  sql::Statement read(m_database, lastingFrom(table) + " WHERE id = ? ORDER BY from_ms DESC LIMIT 1");
   read.bind(id);
   if (!read.next()) return {};
   return rows::lastingAt(read);
